The frame benchmarks tick one game for as many iterations as the library asks for. Once the part ends, or play loads another scene, the rest of the run measures something other than the part the benchmark names. They also report only an average, which hides the slow frames a player notices.

Frame timings should stay on the named part however long the run is, with the cost of going back to its start left out. They should also show the typical, near-worst and worst frame, and how often play left the part early. BM_PartSceneReload and BM_PlayFrame should fail visibly when level 12 does not load.

PlayFrames ticks the game 30 times and then runs one timed Tick per iteration, with a press every 40 frames and its release one frame later. Nothing in that loop looks at what the game is showing. The iteration count comes from the benchmark library, which raises it until the run is long enough, so a cheap frame means a long stretch of play.

With 10000 iterations at 1/60 s, the present loop plays about 167 seconds without a break. A part is probably over long before that, because a chaser, the keeper or a goal ends it. Suppose play loads a scene in timed frame 500. The remaining 9500 or so iterations then measure whatever came next, yet their average is reported as BM_PlayFrame or as BM_LevelFrame for that level. A faster build gets more iterations and so spends a larger share of its run outside the part, which makes two builds hard to compare.

I therefore play the part in rounds of 240 timed frames, which is 4 seconds of play after the half second of untimed ticks. When a round is over, the part starts again and the 30 untimed ticks repeat. With the same 10000 iterations and no early end, there are 41 full rounds and one partial round of 160 frames, all on the named part. A part that ends without loading a scene can still show its ending for a while, but for no longer than the rest of its round.

A fixed round length alone does not catch a part that ends by loading a scene early in the round. Scenes has LoadCount, so I store its value right after the part is loaded and compare it before each timed frame. If it has moved, play has left the part and the round restarts at once. Comparing ActiveName would be weaker, because moving on to the next part probably reloads the scene under the same name.

I take the stored count before the 30 untimed ticks, not after them. An asynchronous load finishes at the end of the frame after the one that started it, so a load requested at the end of one round could still arrive during the next round's untimed ticks. With the count taken first, the next check sees that load and starts the part once more. Otherwise a whole round would be timed in the wrong scene.

Loading the scene again is not enough to return to the same part. LevelGame writes keys::Part to the profile once, in its constructor, and play probably advances that value after a goal. LevelGame therefore remembers its part, and a new StartPart writes the key again before calling LoadNow. StartPart also calls PinNextLoadSeed, because loads otherwise carry on drawing from the previous one's random numbers. With the pin, rounds begin from the same draws. Other profile values that play changes, such as hearts, are not reset, and whether any of them affects a level scene still has to be checked.

Restarts must stay out of the measured time, so they run between PauseTiming and ResumeTiming. I considered manual timing, which would exclude them as well, but it adds a suffix to the benchmark names and would break filters and comparisons that use today's names. Pausing has a small cost of its own. It is paid once per round, normally once in 240 frames, so it should hardly show in the average.

The average also hides what matters most in a game, namely the occasional slow frame. I time each Tick with steady_clock, keep the values in a vector reserved for max_iterations, and sort them after the loop. For 10000 frames, p50_us is the value at index 5000, p99_us the one at index 9900 and max_us the last. The two clock reads and the push_back fall inside the library's own timing as well, but they are small next to a frame measured in microseconds. The cut_short counter tells how many rounds play ended by itself, so a level that keeps leaving its part is easy to spot.

One case needs care when reading the results. The frame in which play loads a scene is itself a timed frame, so its load counts towards the average and may well be max_us. I leave it in, because a player waits through that frame too, and a cut_short above zero points to it. The restart that follows is not timed.

Input needs care as well. 240 is a multiple of 40, so a full round presses at frames 0, 40 and so on up to 200, and the last release comes at frame 201. A round cut short can stop between the two: if the tick of frame 120 loads a scene, the pointer is still down and the release meant for frame 121 never comes. The restart therefore queues a release whenever GetPointer reports the primary button held, and the untimed ticks apply it.

Load errors need the same attention. BM_PartSceneReload and BM_PlayFrame both ignore the result of LoadNow for level 12, so a broken scene file would give a very fast and meaningless number. BM_PartSceneReload now calls SkipWithError and returns. PlayFrames does the same for a failed first start and for a failed restart, which covers BM_PlayFrame and keeps the behaviour BM_LevelFrame already has. In the restart case it returns without resuming the timer, because a skipped state must not be resumed.

Since PlayFrames now loads the scene itself, both callers shrink to making a LevelGame and naming the level. The benchmark names and registrations stay as they are. To check the result, I would run a level frame benchmark with a large fixed iteration count and confirm that p50_us stays close to its value in a short run. I would also pass a scene name that does not exist and confirm that the benchmark reports an error instead of a time.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,9 @@
 struct LevelGame {
     fs::path dir;
     std::unique_ptr<Game> game;
+    int part;
 
-    explicit LevelGame(int part) {
+    explicit LevelGame(int part) : part(part) {
         dir = fs::temp_directory_path() / ("zv-playbench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         GameOptions o;
@@ -32,6 +36,13 @@
         if (!game->Boot(error)) std::abort();
         game->Prefs().SetInt(keys::FirstStart, 1);
         game->Prefs().SetInt(keys::Part, part);
+    }
+    // Puts the level back to the start of this game's part. Play may have moved the profile on to
+    // another part, so the key is written again; the pinned seed gives each start the same draws.
+    bool StartPart(const std::string& level, std::string& error) {
+        game->Prefs().SetInt(keys::Part, part);
+        game->PinNextLoadSeed(1);
+        return game->scenes.LoadNow(level, error);
     }
     ~LevelGame() {
         game.reset();
@@ -45,30 +56,68 @@
     LevelGame g(1);
     std::string error;
     for (auto _ : state) {
-        g.game->scenes.LoadNow("12", error);
+        if (!g.game->scenes.LoadNow("12", error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["entities"] = g.game->world.Count();
 }
 BENCHMARK(BM_PartSceneReload)->Unit(benchmark::kMicrosecond);
 
-// Half a second into the part, then one timed frame a round; a dribble tap now and then keeps
-// the ball, the chasers and the camera moving.
-static void PlayFrames(benchmark::State& state, Game& game) {
-    for (int i = 0; i < 30; i++) game.Tick(1.0f / 60);
-    int frame = 0;
+// The timed frames of one round: whole tap periods, so that a full round releases every press.
+static constexpr int kRoundFrames = 240;
+
+// Plays the part in rounds: half a second untimed, then one timed frame an iteration; a dribble
+// tap now and then keeps the ball, the chasers and the camera moving. When a round is over, or
+// play has loaded a scene, the part starts again outside the timing.
+static void PlayFrames(benchmark::State& state, LevelGame& g, const std::string& level) {
+    using Clock = std::chrono::steady_clock;
+    Game& game = *g.game;
+    std::string error;
+    int frame = 0, loads = 0, cutShort = 0;
+    auto startRound = [&] {
+        if (!g.StartPart(level, error)) return false;
+        loads = game.scenes.LoadCount();  // before the ticks: a late load in them counts as play's
+        if (game.input.GetPointer(0)) game.input.QueuePointerUp(0, 360, 760);
+        for (int i = 0; i < 30; i++) game.Tick(1.0f / 60);
+        frame = 0;
+        return true;
+    };
+    if (!startRound()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> times;  // microseconds of each timed frame
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        bool left = game.scenes.LoadCount() != loads;
+        if (left || frame == kRoundFrames) {
+            state.PauseTiming();
+            if (left) cutShort++;
+            if (!startRound()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
         if (frame % 40 == 0) game.input.QueuePointerDown(0, 360, 760);
         if (frame % 40 == 1) game.input.QueuePointerUp(0, 360, 760);
+        auto begin = Clock::now();
         game.Tick(1.0f / 60);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         frame++;
     }
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["max_us"] = times.back();
+    state.counters["cut_short"] = cutShort;
 }
 
 static void BM_PlayFrame(benchmark::State& state) {
     LevelGame g(1);
-    std::string error;
-    g.game->scenes.LoadNow("12", error);
-    PlayFrames(state, *g.game);
+    PlayFrames(state, g, "12");
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +138,7 @@
 
 static void BM_LevelFrame(benchmark::State& state) {
     LevelGame g(0);
-    std::string error;
-    if (!g.game->scenes.LoadNow(g.game->scenes.NameAt(int(state.range(0))), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    PlayFrames(state, *g.game);
+    PlayFrames(state, g, g.game->scenes.NameAt(int(state.range(0))));
 }
 
 static const bool levelBenchmarksRegistered = [] {
